The device menu code repeats its handling of project settings. The steps that put a new device into effect are written out twice: once for a choice in the menu, and once for replacing an old device id. Changing any setting also takes two separate calls, one to set the value and one to save, repeated for the device, the orientation and the zoom. A later change could easily miss one copy. Please have each of these sequences stated once, with the stored values, the number of saves, the order of steps and the preview reloads exactly as they are today.

Two methods put a device into effect. `update()` takes the device id from the chosen menu item, and `updateDevice()` gets it from the device catalogue as a replacement for an old id. From there both do the same four things: set `app::DeviceType`, call `saveConfig()`, call `setDeviceType()` and call `reload()`. The order matters, because the new category may still change the orientation and the zoom in the settings before the preview reads them. That reason is written down only in `update()`, so someone working in `updateDevice()` gets no warning against moving the reload up.

There is a smaller repetition inside this one. A `setValue()` on the settings is followed by `saveConfig()` in four places: the two device methods, the branch that forces the orientation to 0, and the branch that resets `app::DeviceScale` to -1. Setting a value changes only the live settings, and the save is what writes them to disk. If a new call site forgets the save, the preview looks right for the rest of the session and the value may be lost when the project is opened again.

I want two small functions in an unnamed namespace. `storeSetting()` sets one value and saves. `applyDevice()` stores the device through it, then has the controller set the marks and toolbar for the device, then reloads, and it carries the comment about the order. Both callers of the device sequence keep their own early returns and differ only in where the device id comes from.

A private member would also work for the device sequence, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `setDeviceType()` is public, so a free function that takes the controller by reference can call it. I also considered moving the store and save into `setDeviceType()` itself. That would be wrong, because the constructor calls it with the device the project already has, and opening a project would then write the settings file for no reason.

Take a menu item whose represented object is the string "fullscreen". Today `update()` sets `deviceType` to "fullscreen", saves, calls `setDeviceType("fullscreen")` and reloads. With the helpers, `applyDevice()` receives "fullscreen" and makes the same calls in the same order. An item with a null represented object still returns before any of this, since the `is_string()` check stays in `update()`. In `updateDevice()`, an empty `current` still returns early and stores nothing.

The category branches behave the same way. If the project has `deviceOrientation` 90 and the new category is a watch, the orientation branch sets 0 and saves once, both now and afterwards. If the zoom is 1.5 and the category has changed, the zoom branch sets -1 and saves once. I am not merging these saves with the save of the device. That would reduce the writes, but it would also change when the file on disk is complete, and this work should leave behaviour alone.

Lifetimes need a short check. Both device methods hold the locked client in a local `shared_ptr` for the whole call, so passing `*client` by reference is safe even though `setDeviceType()` probably locks the weak pointer again by itself. `update()` currently copies the id into a local string. Passing the result of `get<std::string>()` directly keeps an independent copy, because the temporary lives until `applyDevice()` returns. The id therefore does not depend on the menu item surviving the reload. The value parameter of `storeSetting()` is a `Json` taken by value, the same type `setValue()` takes, so the integers 0 and -1 and the device string convert as they do now.

Tests that use a fake client should pass unchanged. The most useful thing to pin down is the sequence of calls: for a menu choice and for a replaced old id, the device is stored and saved first, and the reload comes exactly once and last. It is also worth checking that at the moment of the reload the settings already hold the forced orientation of 0 and the zoom of -1, since that is the reason for the order.

@@ -14,6 +14,29 @@
 namespace preview {
 
 using foundation::Json;
+
+namespace {
+
+// Sets one of the project's settings and writes the settings file. Setting alone changes only the
+// live values, so every setting this controller changes goes through here.
+void storeSetting(NRDeviceSettingsMenuClient& client, const char* key, Json value)
+{
+    client.config().setValue(key, std::move(value));
+    client.saveConfig();
+}
+
+// Makes `device` the project's device: stores it, brings the menu and the toolbar in step, and
+// reloads the preview.
+void applyDevice(NRDeviceSettingsMenuController& controller, NRDeviceSettingsMenuClient& client, const std::string& device)
+{
+    storeSetting(client, app::DeviceType, device);
+    // Runs before the reload because the new category may still change the orientation and the
+    // zoom in the settings.
+    controller.setDeviceType(device);
+    client.reload();
+}
+
+} // namespace
 
 NRDocumentDeviceMenuClient::NRDocumentDeviceMenuClient(app::NRDocument& document, std::function<void()> reload)
     : m_document(document)
@@ -101,13 +124,7 @@
     // "deviceType" must always name a device.
     if (!client || !item.representedObject().is_string())
         return;
-    const std::string device = item.representedObject().get<std::string>();
-    client->config().setValue(app::DeviceType, device);
-    client->saveConfig();
-    // Runs before the reload because the new category may still change the orientation and the
-    // zoom in the settings.
-    setDeviceType(device);
-    client->reload();
+    applyDevice(*this, *client, item.representedObject().get<std::string>());
 }
 
 void NRDeviceSettingsMenuController::setDeviceType(const std::string& device)
@@ -147,10 +164,7 @@
     std::optional<std::string> current = QKDeviceManager::sharedInstance().newDeviceFromOldDevice(client->config().deviceType());
     if (!current)
         return;
-    client->config().setValue(app::DeviceType, *current);
-    client->saveConfig();
-    setDeviceType(*current);
-    client->reload();
+    applyDevice(*this, *client, *current);
 }
 
 void NRDeviceSettingsMenuController::orientationChanged()
@@ -201,8 +215,7 @@
     client->setOrientationEnabled(catalogue.deviceCategorySupportLandscapeOrientation(name));
     // Watches and desktop browsers are shown upright only.
     if ((catalogue.deviceCategoryIsWatch(name) || catalogue.deviceCategoryIsDesktopBrowser(name)) && !isPortrait(*client)) {
-        client->config().setValue(app::DeviceOrientation, 0);
-        client->saveConfig();
+        storeSetting(*client, app::DeviceOrientation, 0);
     }
 }
 
@@ -223,8 +236,7 @@
     // Two absent categories would compare equal, so absence is tested on its own and also resets
     // the zoom.
     if (!m_deviceCategory || m_deviceCategory != m_previousDeviceCategory) {
-        client->config().setValue(app::DeviceScale, -1);
-        client->saveConfig();
+        storeSetting(*client, app::DeviceScale, -1);
     }
 }
 
